The message box and exit request tests repeat themselves. Each exit request test that needs a seated sender writes out the same chair, user id and name, the two result prompt tests share the same steps word for word, and the test of what each kind of box is asked for keeps its expected values in a table away from the calls they belong to. Please tidy this so that a test states just what is particular to it, and a failed check on the sent requests shows what went out. Coverage must stay the same.

The tests around boxes and exit requests repeat the same values and steps. `SeatPlayer` takes a chair, a user id and a name, yet the exit request tests pass it the same three values each time: chair 1, user 777 and the same name. Most of them then call `ShowExitRequestDialog` with `ExitRequest(777, ...)`. The 777 in the seat and the 777 in the request have to agree, because a request whose sender holds no seat is dropped without a box, but nothing in the code ties the two numbers together.

The result prompt tests have the same trouble in a stronger form. Both register the OK button's picture, call `Start(false)`, show the box with `ShowTwoButtonBox`, tick and click OK. The only thing that differs is the link: an https address in one and a file path in the other. A reader has to compare two long argument lists to find that out.

I start with the seat. Since the three parameters of `SeatPlayer` never vary, they suggest a freedom that the tests do not use. I replace it with `SeatRequester`, which takes no arguments, and put the id and the chair in `kRequester` and `kRequesterChair`. The id in the seat and the id in the request then come from one constant and cannot drift apart.

On top of that, `ShowSeatedRequest` takes a reason, seats the requester and shows the request. The comment about the seat coming first moves there from the sliding test, because that function now fixes the order. A call with the reason "有事" writes user 777 into chair 1 and passes `ExitRequest(777, "有事")` to the frame, which is exactly what the two lines in the layering test do today.

I considered giving `SeatPlayer` default arguments instead. That would shorten the calls, but it would leave the 777 in each request as a separate literal, and that pairing is the part worth fixing. Putting the seat into the fixture's constructor is also possible, but then it would be in force for tests that have nothing to do with exit requests, so I leave it as an explicit step.

The nickname test needs a little care, because it sets the nickname between filling the seat and sending the request. With both steps in one call, the nickname has to be set first. That is safe: `SeatRequester` writes `userId`, `name` and `chair` and leaves the nickname alone, and the nickname is still in place before the dialog is built. The expected display name, the name followed by the nickname in brackets, is unchanged, and I note this property in the function's comment so that nobody breaks it by clearing the whole record.

The test whose reason lacks its zero byte cannot use `ShowSeatedRequest`, since it shortens the notification before showing it. It calls `SeatRequester` directly and builds its data with `ExitRequest(kRequester, "abc")`, so the data still has 24 bytes before `pop_back` and 23 after it. This is why seating remains a function of its own and is not folded into the one that shows the request.

For the result prompt I add `AcceptResultPrompt`, which takes the link and performs the shared steps in their present order. It calls `Start` itself, because the picture is registered ahead of `Start` in both tests and I want to keep that order. Its comment says so, as a test that called `Start` again would probably build a second frame. The expectations stay in the tests: the https link is the single entry in `opened`, the file link leaves `opened` empty, and both cases expect one close.

The checks on sent requests are a pair in three places: a fatal check that `requests.sent` has one element, then a comparison of that element. The fatal check is only there to guard the index. Comparing the whole vector with a one-element vector says the same thing in one statement, since vectors are equal only when their sizes and all their elements are equal, and `RecordingRequests::Sent` already has `operator==`.

Suppose the refusal went out twice, so that `requests.sent` held {201213, 777, 0} two times. Today the size check fails with 2 against 1 and the test stops without showing the entries. With the vector comparison the test fails as well, and the message covers the entire list, although GoogleTest probably prints such a struct as raw bytes. If exactly {201213, 777, 0} was sent, both forms pass. One side effect is that the quit box test now goes on to check `Closes()` after a mismatch, which is harmless because that check does not index anything.

The last piece is the test of the text, countdown, style and face of each box. It declares a local struct, fills a table with the expected values, checks the size and loops over four comparisons. The expectation for the second box, 60 seconds, style 1 and "face2", therefore stands several lines away from the call that produces it, and a reader has to match them by position.

I replace the table with a local lambda, `expectAsked`, called straight after each box is shown. It takes the number of boxes asked for so far and requires `dialogs.requested` to have exactly that size, then compares the last entry. After the third call the required size is 3, so the existing check on the total is kept, and the counts of 1 and 2 along the way also pin each box to its own call. Checking without a tick in between is sound, because the present test already reads `dialogs.requested` without one.

If the two-button box stopped being asked for, the present test would report 2 against 3 and leave the reader to work out which box is missing. With the lambda the first check passes and the second reports a size of 1 against 2, directly after the call at fault. The fatal check inside it returns only from the lambda, so the third call still runs and fails too, but nothing reads past the end of the vector. I keep the lambda inside the test, because no other test here compares these four fields.

No new test is needed, since nothing about the program changes. What has to hold is that each expectation survives with its values: the depths and the first sound in the layering test, the answers 201213 with 0 and 1, the leave request 201180 with 501 and 0, and the four fields of each of the three boxes. The included headers and the test names stay as they are, so anyone who filters tests by name still gets the same ones.

@@ -41,13 +41,30 @@
     data.push_back(0);
     return data;
   }
-  // Fills the seat at index chair. The name is copied without a length check, so it must fit the
-  // record's field together with its zero byte.
-  void SeatPlayer(int chair, int32_t userId, const char* name) {
-    shell::PlayerRecord& seat = app.Seat(chair);
-    seat.userId = userId;
-    std::strcpy(seat.name, name);
-    seat.chair = chair;
+  // The seated player whose exit requests the tests show.
+  static constexpr int32_t kRequester = 777;
+  static constexpr int kRequesterChair = 1;
+  // Writes these three fields and no others, so a nickname set before the call stays.
+  void SeatRequester() {
+    shell::PlayerRecord& seat = app.Seat(kRequesterChair);
+    seat.userId = kRequester;
+    std::strcpy(seat.name, "张三");
+    seat.chair = kRequesterChair;
+  }
+  // The seat comes first: a request whose sender holds no seat is dropped without a box.
+  void ShowSeatedRequest(const std::string& reason) {
+    SeatRequester();
+    frame->ShowExitRequestDialog(ExitRequest(kRequester, reason));
+  }
+  // Shows the result prompt with this link and answers it with OK. It calls Start itself, after
+  // registering the OK button's picture, so a test that uses it must not call Start again.
+  void AcceptResultPrompt(const std::string& link) {
+    // The picture carries the same name as the label handed to the box for its OK button.
+    Image("查看成绩", 60, 24, 0xFF10A010, 4);
+    Start(false);
+    frame->ShowTwoButtonBox("成绩", link, 0, 60, 1, "", "查看成绩", "退出");
+    Tick();
+    Click(Box(0)->GetOkButton());
   }
   size_t Flashes() const { return size_t(std::count(frameWindow.calls.begin(), frameWindow.calls.end(), "Flash")); }
 };
@@ -97,8 +114,7 @@
   const int32_t n = frame->GetCoreInt(shell::CGameFrame::CORE_BOX_COUNTER);
   frame->ShowMessageBox("one", nullptr, nullptr, 0, 0, "");
   frame->ShowMessageBox("two", nullptr, nullptr, 0, 0, "");
-  SeatPlayer(1, 777, "张三");
-  frame->ShowExitRequestDialog(ExitRequest(777, "有事"));
+  ShowSeatedRequest("有事");
   ASSERT_EQ(dialogs.boxes.size(), 3u);
   // Boxes at 90000 + 2n, a sliding notice at 90000 + 10n, n counting up.
   EXPECT_DOUBLE_EQ(Box(0)->GetZ(), 90000 + 2 * (n + 1));
@@ -122,8 +138,7 @@
   RunSeconds(5);
   EXPECT_TRUE(requests.sent.empty());
   RunSeconds(1);
-  ASSERT_EQ(requests.sent.size(), 1u);
-  EXPECT_EQ(requests.sent[0], (RecordingRequests::Sent{201180, 501, 0}));
+  EXPECT_EQ(requests.sent, (std::vector<RecordingRequests::Sent>{{201180, 501, 0}}));
   EXPECT_EQ(Closes(), 1u);
 }
 
@@ -139,49 +154,38 @@
 }
 
 TEST_F(FrameBoardsTest, TheTwoButtonBoxOpensItsLinkBeforeLeaving) {
-  // The picture carries the same name as the label handed to the box for its OK button.
-  Image("查看成绩", 60, 24, 0xFF10A010, 4);
-  Start(false);
-  frame->ShowTwoButtonBox("成绩", "https://score.example.test/r", 0, 60, 1, "", "查看成绩", "退出");
-  Tick();
-  Click(Box(0)->GetOkButton());
+  AcceptResultPrompt("https://score.example.test/r");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://score.example.test/r"}));
   EXPECT_EQ(Closes(), 1u);
 }
 
 TEST_F(FrameBoardsTest, AResultPromptLinkThatIsNoWebAddressIsNeverOpened) {
-  Image("查看成绩", 60, 24, 0xFF10A010, 4);
-  Start(false);
   // The box is built and answered as usual; the file scheme only keeps the link from reaching the
   // opener.
-  frame->ShowTwoButtonBox("成绩", "file:///etc/passwd", 0, 60, 1, "", "查看成绩", "退出");
-  Tick();
-  Click(Box(0)->GetOkButton());
+  AcceptResultPrompt("file:///etc/passwd");
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Closes(), 1u);  // the answer still goes
 }
 
 TEST_F(FrameBoardsTest, EveryKindOfBoxIsAskedForWithItsTextCountdownStyleAndFace) {
   Start(false);
+  // Checks the box asked for last, count being how many have been asked for by then. The size
+  // check is fatal, because without a box there is no last one to read.
+  const auto expectAsked = [this](size_t count, const std::string& text, int32_t seconds, uint32_t style,
+                                  const std::string& face) {
+    ASSERT_EQ(dialogs.requested.size(), count);
+    const shell::MessageBoxSpec& spec = dialogs.requested.back();
+    EXPECT_EQ(spec.text, text) << count;
+    EXPECT_EQ(spec.seconds, seconds) << count;
+    EXPECT_EQ(spec.style, style) << count;
+    EXPECT_EQ(spec.face, face) << count;
+  };
   frame->ShowMessageBox("一", nullptr, nullptr, 5, 0, "face1");
+  expectAsked(1, "一", 5, 0, "face1");
   frame->ShowTwoButtonBox("二", "https://score.example.test/r", 0, 60, 1, "face2", "查看成绩", "退出");
+  expectAsked(2, "二", 60, 1, "face2");
   frame->ShowRechargeMessageBox("三", nullptr, nullptr, 10, 0x35, "face3");
-  struct Asked {
-    std::string text;
-    int32_t seconds;
-    uint32_t style;
-    std::string face;
-  };
-  const Asked asked[] = {{"一", 5, 0, "face1"}, {"二", 60, 1, "face2"}, {"三", 10, 0x35, "face3"}};
-  // A fatal check, because the loop below indexes requested by the same i and would read past its
-  // end if a box were missing.
-  ASSERT_EQ(dialogs.requested.size(), std::size(asked));
-  for (size_t i = 0; i < std::size(asked); ++i) {
-    EXPECT_EQ(dialogs.requested[i].text, asked[i].text) << i;
-    EXPECT_EQ(dialogs.requested[i].seconds, asked[i].seconds) << i;
-    EXPECT_EQ(dialogs.requested[i].style, asked[i].style) << i;
-    EXPECT_EQ(dialogs.requested[i].face, asked[i].face) << i;
-  }
+  expectAsked(3, "三", 10, 0x35, "face3");
 }
 
 TEST_F(FrameBoardsTest, TheRechargeBoxsButtonOpensTheRechargeDialog) {
@@ -196,9 +200,7 @@
 
 TEST_F(FrameBoardsTest, AnExitRequestSlidesIntoTheCornerAndRefusesAfterThirtySeconds) {
   Start(false);
-  // The seat comes first: a request whose sender holds no seat is dropped without a box.
-  SeatPlayer(1, 777, "张三");
-  frame->ShowExitRequestDialog(ExitRequest(777, "家里有事"));
+  ShowSeatedRequest("家里有事");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   CEngineBlock* box = dialogs.boxes[0];
   EXPECT_EQ(Flashes(), 1u);
@@ -214,29 +216,25 @@
   RunSeconds(25);
   EXPECT_TRUE(requests.sent.empty());
   RunSeconds(2);
-  ASSERT_EQ(requests.sent.size(), 1u);
-  EXPECT_EQ(requests.sent[0], (RecordingRequests::Sent{201213, 777, 0}));
+  EXPECT_EQ(requests.sent, (std::vector<RecordingRequests::Sent>{{201213, kRequester, 0}}));
 }
 
 TEST_F(FrameBoardsTest, AnExitRequestNamesThePlayerByTheDisplayName) {
   Start(false);
-  SeatPlayer(1, 777, "张三");
   // Set before the request, since the name is put together when the dialog is built: the name,
   // then the nickname in brackets.
-  shell::SetFieldText(app.Seat(1).nickname, std::string("小张"));
-  frame->ShowExitRequestDialog(ExitRequest(777, "家里有事"));
+  shell::SetFieldText(app.Seat(kRequesterChair).nickname, std::string("小张"));
+  ShowSeatedRequest("家里有事");
   EXPECT_EQ(dialogs.exitRequestNames, std::vector<std::string>{"张三[小张]"});
 }
 
 TEST_F(FrameBoardsTest, AgreeingAnswersAtOnce) {
   Start(false);
-  SeatPlayer(1, 777, "张三");
-  frame->ShowExitRequestDialog(ExitRequest(777, "家里有事"));
+  ShowSeatedRequest("家里有事");
   // Gives the box time to slide in from below the screen, so that its button can be clicked.
   RunSeconds(5);
   Click(Box(0)->GetOkButton());
-  ASSERT_EQ(requests.sent.size(), 1u);
-  EXPECT_EQ(requests.sent[0], (RecordingRequests::Sent{201213, 777, 1}));
+  EXPECT_EQ(requests.sent, (std::vector<RecordingRequests::Sent>{{201213, kRequester, 1}}));
 }
 
 TEST_F(FrameBoardsTest, AnExitRequestFromAStrangerOrTooShortIsIgnored) {
@@ -251,8 +249,8 @@
 
 TEST_F(FrameBoardsTest, AReasonWithoutItsZeroByteEndsWithTheNotification) {
   Start(false);
-  SeatPlayer(1, 777, "张三");
-  std::vector<uint8_t> data = ExitRequest(777, "abc");
+  SeatRequester();
+  std::vector<uint8_t> data = ExitRequest(kRequester, "abc");
   // Leaves 23 bytes, so the reason runs to the very end of the data and reading it must stop at
   // the vector's size.
   data.pop_back();
